A barking dog and a howling wolf are meant to have their mouths open, but both are painted with the jaws shut. The head goes back, yet the silhouette stays one solid muzzle, and the mouth is a thin line that nearly merges with the outline of the chin. At the sizes used on the cards, the animals seem to be sniffing the air. With the head raised, both should show two parted jaws with the inside of the mouth between them, and the wolf's jaws should stay longer. Animals with a level head must look as they do now.

The `headUp` flag promises a head thrown back with the mouth open, and `paintDog` and `paintWolf` pass their barking and howling flags into it. The profile keeps the first half of that promise. For the second half, the present code only draws a line from just under the nose to (0.55, -1.44), and a comment calls this opening the mouth. Nothing in the shape of the head actually opens.

The cause is in the `headUp` branch of `canineProfile`. After the muzzle tip, the outline turns at (0.68, -1.58) for the dog and runs straight down through (0.6, -1.48) and (0.56, -1.38) to the throat. That is the underside of a closed muzzle. No point marks a lower jaw and there is no notch, so anything drawn on top can only be a mark on a solid head.

The line itself is also almost lost. For the dog it runs from (0.65, -1.56) to (0.55, -1.44), and the outline point (0.6, -1.48) lies only about 0.013 units from it. The Moon card paints its barking dog at height 36, where that distance is about half a pixel. The line is one pixel wide there, because the 2.5 percent rule falls below its minimum of 1.0. The stroke therefore overlaps the body's own outline, and the viewer sees a slightly thick chin.

The wolf is hardly better. Its line starts at (0.69, -1.64), because the extra snout of 0.08 goes half forward and fully upward, and it ends at the same (0.55, -1.44). The distance to (0.6, -1.48) is about 0.018 units, or roughly 0.7 pixels at the height of 38 that the Moon card uses. That is again less than the stroke's width.

A thicker line, or a dark wedge painted over the head, would be the smallest remedy, but it would still leave a closed silhouette. These figures are read by their outline, so the gap has to be in the outline. I therefore put the notch into the profile: from under the nose back to a corner where the jaws meet, out to the tip of a lower jaw, round its end and back to the throat. The body outline then draws both lips by itself, and the separate line is no longer needed in this pose.

The corner goes at (0.56, -1.45), very near the end of the old mouth line, so the upper jaw keeps about the thickness that the line suggested. The dog's lower jaw reaches level to (0.7, -1.45), while the upper lip stays at (0.68, -1.58). The opening at the front is then about 0.13 units, which is 4.7 pixels at height 36. That is well clear of a one-pixel outline on either side.

For the wolf, the lip is at (0.72, -1.66) and the lower jaw ends at (0.78, -1.47). The jaw takes the full extra snout length forward and a quarter of it upward, because it lies nearly level while the upper jaw points at the sky. The opening is about 0.2 units, or 7.6 pixels at height 38. Without that extra length, a wolf would have a long upper jaw over a dog's short lower one.

A bare notch would let the background show right up to the corner, which could look like a cut in the head. So I fill the back of the gap with a small lining in `kLips`, a colour the palette already has. I prefer it to a near-black such as `kHollow`, which would probably disappear against a night sky. The lining reaches 70 percent of the way along each jaw, and its front edge curves back towards the corner, so the tips stay free and the gap still shows in the silhouette.

The painting order matters for the lining. It goes down just before the body and extends a little way behind the corner into the head, so the body covers its rough edges and strokes a clean outline over them. If it were painted afterwards, it would have to follow the smoothed curve of the jaws exactly, and any mismatch would cover part of the outline. It needs no outline or shade band of its own.

The profile and the lining now depend on the same three points, so I keep those points in one small struct, filled by one function. The snout offset already exists twice, with a comment warning that both copies must change together, and the mouth would need it a third time. I give it a single function instead. The values remain 0.08 for the wolf and 0.0 for the dog, so the nose stays where it is in both poses.

With a level head, the result must not change. That branch of the profile keeps its points, no lining is painted, and the short line from (0.8 + snout, -1.17) to (0.66, -1.16) is drawn with the same colour and width as before. Mirroring needs no special handling, because the lining goes through the same transform `t` as the body. The lower edge of the jaw rejoins the existing throat point at (0.52, -1.22), so everything from there down to the chest keeps its points.

A test should paint a barking dog facing each way and check that a point between the jaw tips, about (0.68, -1.51) in the animal's units, keeps the background colour, while a point just in front of the corner, about (0.6, -1.47), has the `kLips` colour. The animal should be painted large enough for those points to be clear of the outline. The same check suits the wolf with points moved for its longer jaws, and a level-headed dog and wolf should match their present pictures exactly. Any stored reference pictures of cards with a barking dog or howling wolf would have to be regenerated; whether such references exist still has to be checked.

@@ -29,17 +29,41 @@
     bool headUp;
 };
 
+// How much longer the wolf's muzzle is than the dog's.
+double snoutLength(const Canine &c)
+{
+    return c.wolf ? 0.08 : 0.0;
+}
+
+// The open mouth of a head thrown back. canineProfile runs the body outline through these points,
+// and paintCanine fills the back of the gap between the jaws from them.
+struct OpenMouth {
+    QPointF lip;    // the underside of the upper jaw, just below the nose
+    QPointF corner; // where the two jaws meet
+    QPointF jaw;    // the tip of the lower jaw
+};
+
+OpenMouth openMouth(const Canine &c)
+{
+    const double snout = snoutLength(c);
+    // The upper jaw points at the sky while the lower one stays nearly level, so the wolf's extra
+    // length goes mostly upward in the one and mostly forward in the other.
+    return {{0.68 + snout * 0.5, -1.58 - snout}, {0.56, -1.45}, {0.7 + snout, -1.45 - snout * 0.25}};
+}
+
 // Coordinates put the feet at y 0 with y growing downward, so the back sits near -1 and the head
 // near -1.4.
 Profile canineProfile(const Canine &c)
 {
     Profile pr;
     // Tail root, back, neck, then the head: skull, brow, muzzle, jaw, throat, chest.
-    const double snout = c.wolf ? 0.08 : 0.0;
-    // The wolf's extra snout length goes half forward and fully upward here, because the muzzle
-    // points at the sky. With snout 0.08 the tip moves to (0.72, -1.72).
+    const double snout = snoutLength(c);
+    // The wolf's extra snout length goes half forward and fully upward in the upper jaw here,
+    // because the muzzle points at the sky. With snout 0.08 the tip moves to (0.72, -1.72).
     if (c.headUp) {
-        // The head thrown back, the muzzle raised to the sky.
+        // The head thrown back, the muzzle raised to the sky. Behind the nose the outline turns in
+        // to the corner of the mouth and out again round the lower jaw, which parts the two.
+        const OpenMouth mouth = openMouth(c);
         pr.top = {{-0.6, -0.95},
                   {-0.3, -0.97},
                   {0.05, -1.0},
@@ -49,9 +73,11 @@
                   {0.48, -1.48},
                   {0.62 + snout * 0.5, -1.62 - snout},
                   {0.68 + snout * 0.5, -1.64 - snout},
-                  {0.68 + snout * 0.5, -1.58 - snout},
-                  {0.6, -1.48},
-                  {0.56, -1.38},
+                  mouth.lip,
+                  mouth.corner,
+                  mouth.jaw,
+                  mouth.jaw + QPointF(0.01, 0.04),
+                  {0.6, -1.36},
                   {0.52, -1.22},
                   {0.54, -1.02},
                   {0.54, -0.84}};
@@ -102,6 +128,19 @@
               line);
     drawShape(p, t.map(limb({{-0.32, -0.62}, {-0.36, -0.4}, {-0.42, -0.2}, {-0.34, -0.02}}, {0.15, 0.09, 0.065, 0.06})),
               far, line);
+    // The inside of an open mouth also goes down before the body, so that the jaws cover its edges.
+    if (c.headUp) {
+        const OpenMouth gape = openMouth(c);
+        // It reaches 70% of the way along both jaws, and its front edge bends back towards the
+        // corner, which leaves the jaw tips standing free.
+        QPainterPath lining;
+        lining.moveTo(gape.corner + QPointF(-0.04, -0.02));
+        lining.lineTo(lerp(gape.corner, gape.lip, 0.7));
+        lining.quadTo(lerp(gape.corner, lerp(gape.lip, gape.jaw, 0.5), 0.45), lerp(gape.corner, gape.jaw, 0.7));
+        lining.lineTo(gape.corner + QPointF(-0.04, 0.04));
+        lining.closeSubpath();
+        drawShape(p, t.map(lining), {kLips, kLips}, 0, 0);
+    }
     // The body carries a heavier stroke than the details: max(1.2, 4% of height).
     drawShape(p, t.map(profileOutline(canineProfile(c))), coat, std::max(1.2, height * 0.04));
     // Ears: a wolf's stand up in a point, a dog's fold over.
@@ -122,23 +161,18 @@
     drawShape(p, t.map(ear), c.wolf ? coat : far, line);
     const QPointF eye = c.headUp ? QPointF(0.47, -1.42) : QPointF(0.6, -1.32);
     drawShape(p, t.map(ellipse(eye, 0.03, 0.026)), {kOutline, kOutline}, 0, 0);
-    // Repeats canineProfile's snout offset. Both nose positions sit on the muzzle tips listed
-    // there, so the two must change together.
-    const double snout = c.wolf ? 0.08 : 0.0;
+    // Both nose positions sit on the muzzle tips listed in canineProfile.
+    const double snout = snoutLength(c);
     const QPointF nose = c.headUp ? QPointF(0.66 + snout * 0.5, -1.62 - snout) : QPointF(0.85 + snout, -1.24);
     drawShape(p, t.map(ellipse(nose, 0.04, 0.035)), {kOutline, kOutline}, 0, 0);
-    // The mouth line; open when the head is up.
-    QPainterPath mouth;
-    // With the head up, the line runs from just under the nose back to the jaw, opening the mouth;
-    // otherwise it is a short closed line under the muzzle.
-    if (c.headUp) {
-        mouth.moveTo(t.map(nose + QPointF(-0.01, 0.06)));
-        mouth.lineTo(t.map(QPointF(0.55, -1.44)));
-    } else {
+    // A closed mouth is a short line under the muzzle. An open one needs no line of its own,
+    // because the body outline already runs round both jaws.
+    if (!c.headUp) {
+        QPainterPath mouth;
         mouth.moveTo(t.map(QPointF(0.8 + snout, -1.17)));
         mouth.lineTo(t.map(QPointF(0.66, -1.16)));
-    }
-    drawLine(p, mouth, kOutline, line);
+        drawLine(p, mouth, kOutline, line);
+    }
     // A collar on the dog.
     if (!c.wolf) {
         // The collar runs across the neck, with its end points matched to each head pose, and is
